When a check on the column reader fails in this fuzz target, the finding says only which rule broke. It gives no line, no field and no row counts, so whoever studies a large saved input has to search it by hand. Findings about a row or a field should say where in the table they occur, and a row count mismatch should give both counts and the first lost line. What counts as a finding must stay the same.

Each check in the row loop passes a fixed text to `fuzz::Exigir`, and the final comparison of `filas` with `conCampos` does the same. The loop knows the line number from `lector.Linea()` and walks the fields in order, yet none of that reaches the finding. "an empty field" could refer to any field of any row. "rows lost or made up" does not even say how many rows came out. libFuzzer keeps the input, but in a table of many lines the bad spot still has to be found by hand.

I want the position in the message without changing any condition. The simplest way would be to join the numbers into the text given to `Exigir`, but its `que` parameter is a `const std::string&`, so the whole message would be built for every field of every input, even when the check passes. That is wasteful in a loop that a fuzzer runs constantly. Instead, I test the condition first and call `fuzz::Hallazgo` only on failure. The three field checks share a small local function, `ExigirCampo`, which takes the line, the field and the rule as a `const char*`. The two row checks call `Hallazgo` directly.

For the row count, totals alone would still leave a search, so I also mark in `dadas` which lines were given out. By the time the reader finishes, every row has passed the checks: its line number is larger than the previous one, and it has at least one non-empty field, free of blanks and tabs, that is found in its line. So each row belongs to a different line that holds something, and `filas` cannot exceed `conCampos`. A mismatch therefore always means a lost line, and the first unmarked line with content is the one to name. I mark a line only after its number passes the range check, so the index is always valid. I keep this comparison behind `completa`, because a reader that stops with one of the program's errors has no duty to give out the remaining rows.

Take the input "a b\n\nc\n", which has three lines, two of them with fields. If the reader gave out only the first row, the finding today would be "rows lost or made up". With the change it becomes "rows lost or made up: 1 given out, 2 lines hold fields, first lost line 3". If the reader instead returned an empty second field for the first row, today's "an empty field" becomes "line 1, field 2: an empty field". Lines and fields both count from 1, and blank lines count too, so the line number matches what an editor shows.

I leave the field's own text out of the message. `Hallazgo` prints through `%s` with `c_str()`, so a NUL byte in fuzzed data would cut the message short, and other raw bytes could garble the terminal. The position is enough to find the text in the saved input.

No input should change its verdict: the conditions and their order stay as they are, and only the wording of a failure grows. A test should pin that down by replaying the same inputs with the same outcome. Checking the new wording needs a deliberately broken reader, for instance one that skips a row or returns an empty field.

@@ -8,6 +8,18 @@
 #include "importar/LectorColumnas.h"
 
 using namespace trvx;
+
+namespace {
+
+// A check on one field; the finding tells its line and its place in the row,
+// both from 1. The text is put together only when the check fails: this runs
+// for every field of every input.
+void ExigirCampo(bool condicion, std::int64_t linea, std::size_t campo, const char* que) {
+    if (!condicion)
+        fuzz::Hallazgo("line " + std::to_string(linea) + ", field " + std::to_string(campo) + ": " + que);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenciarSalida();
@@ -28,6 +40,7 @@
     for (const std::string_view l : lineas) conCampos += l.find_first_not_of(" \t") != std::string_view::npos;
 
     std::size_t filas = 0;
+    std::vector<bool> dadas(lineas.size());  // the lines given out as rows
     bool completa = false;
     fuzz::Leer([&] {
         LectorColumnas lector(ruta, "table");
@@ -35,22 +48,36 @@
         std::int64_t anterior = 0;
         while (lector.Siguiente(campos)) {
             ++filas;
-            fuzz::Exigir(!campos.empty(), "a row without fields");
-            fuzz::Exigir(lector.Linea() > anterior && lector.Linea() <= static_cast<std::int64_t>(lineas.size()),
-                         "a line number out of order");
-            anterior = lector.Linea();
-            const std::string_view linea = lineas[static_cast<std::size_t>(lector.Linea() - 1)];
+            const std::int64_t numero = lector.Linea();
+            if (campos.empty()) fuzz::Hallazgo("line " + std::to_string(numero) + ": a row without fields");
+            if (numero <= anterior || numero > static_cast<std::int64_t>(lineas.size()))
+                fuzz::Hallazgo("a line number out of order: " + std::to_string(numero) + " after " +
+                               std::to_string(anterior) + ", lines in the file: " + std::to_string(lineas.size()));
+            anterior = numero;
+            const std::size_t indice = static_cast<std::size_t>(numero - 1);
+            dadas[indice] = true;
+            const std::string_view linea = lineas[indice];
             std::size_t desde = 0;
+            std::size_t campo = 0;
             for (const std::string_view c : campos) {
-                fuzz::Exigir(!c.empty(), "an empty field");
-                fuzz::Exigir(c.find_first_of(" \t") == std::string_view::npos, "a field holds a separator");
+                ++campo;
+                ExigirCampo(!c.empty(), numero, campo, "an empty field");
+                ExigirCampo(c.find_first_of(" \t") == std::string_view::npos, numero, campo,
+                            "a field holds a separator");
                 const std::size_t p = linea.find(c, desde);
-                fuzz::Exigir(p != std::string_view::npos, "a field that is not in its line, in order");
+                ExigirCampo(p != std::string_view::npos, numero, campo, "a field that is not in its line, in order");
                 desde = p + c.size();
             }
         }
         completa = true;
     });
-    if (completa) fuzz::Exigir(filas == conCampos, "rows lost or made up");
+    if (completa && filas != conCampos) {
+        std::string que = "rows lost or made up: " + std::to_string(filas) + " given out, " +
+                          std::to_string(conCampos) + " lines hold fields";
+        std::size_t i = 0;
+        while (i < lineas.size() && (dadas[i] || lineas[i].find_first_not_of(" \t") == std::string_view::npos)) ++i;
+        if (i < lineas.size()) que += ", first lost line " + std::to_string(i + 1);
+        fuzz::Hallazgo(que);
+    }
     return 0;
 }
